The setup dialog's rules write the same steps out twice in two places. Listing the display modes fills in a line by hand for an enumerated mode and again for the desktop's own mode. Taking over the user's choice repeats the same "selected, or fail" branch for the mode list and the aspect list. A new line field or a different rule for a missing selection has to be made in both copies, and one is easily forgotten. Please have each of these steps stated once. The lines, their order, the settings and the error texts must stay as they are.

list_display_modes makes a SetupDialogLine in two places. Inside the enumeration loop it zero-initialises a line, has format_mode_line write the text, sets data and aspect_line, and pushes the line. After the loop it goes through the same five steps for the desktop's mode. Only three things differ: the function that writes the text, the item data, and the aspect. A reader has to compare the two blocks to find that out, and a further field in SetupDialogLine would have to be filled in twice.

apply_setup_choice has the same weakness on the reading side. For SETUP_LIST_MODES and then for SETUP_LIST_ASPECTS it tests has_selection, uses selected_data when there is a selection, and otherwise calls fatal_error with that list's text. The eight lines hold one rule, namely that a list without a selection is fatal, applied to two lists. The if/else form also puts the failure after the normal case, so the two assignments that matter are hard to pick out.

I put both rules into helpers in the unnamed namespace, because no other file needs them and the header can stay as it is. add_mode_line takes the vector, the formatting function, the mode, the item data and the aspect code, and it appends the finished line. format_mode_line and format_desktop_line both return nothing and take a mode, a buffer and a size, so one function pointer type, ModeLineFormat, fits both without an adapter. chosen_data takes the choice, a list id and the error text, and it returns the item data of the selected line.

One alternative is to let the enumeration loop handle the desktop's mode as well, since display_mode_get accepts DESKTOP_MODE_INDEX too. I decide against it. The desktop line skips the mode_is_listed filter, writes no entry in mode_aspect_table and has to come last, so a shared loop would need a special case for each of these. Another alternative is a table of list ids and error texts for apply_setup_choice. That does not pay off for two entries whose results go to different places, one into display_mode_index and the other through apply_aspect_code.

Order matters in two spots. In the loop, the line is pushed before the index is checked against MODE_ASPECT_TABLE_SIZE, and the call to add_mode_line stands where the push stands today, so "Error 7661" is still raised at the same point. In apply_setup_choice, the mode list has to be read before the aspect list, because a choice with neither selection must report "Error 7678" and not "Error 9822". Two separate statements guarantee that order. Passing both chosen_data results to a single call would not, because C++ leaves the evaluation order of function arguments unspecified.

Take a desktop of 1920 x 1080. Today the block after the loop produces a line with data -1, the value of DESKTOP_MODE_INDEX, aspect_line 2 for 16:9, and the text "Desktop, 1920 x 1080 (no mode change)". With add_mode_line the same format_desktop_line writes into the same zero-initialised buffer, and the same -1 and 2 are stored, so the line is identical. For an enumerated mode, data is still the index and aspect_line is still DEFAULT_ASPECT_CODE.

Now take a choice whose mode list holds data 5 and whose aspect list has no selection. Today display_mode_index becomes 5 and then fatal_error gets "Error 9822". Under the new lines the first chosen_data call returns 5, which is stored, and the second finds has_selection equal to 0 and calls fatal_error with the same text. fatal_error never returns, so the return statement in chosen_data is reached only with a real selection.

The dialog tests already expect "Error 9822" for a choice without an aspect and "Error 7678" for one with neither selection, and both expectations hold unchanged. What a test should pin down on the listing side is that the desktop line comes last, carries -1 and the desktop's nearest aspect, and that the lines before it carry their enumeration indices. The existing tests probably cover most of that, since they call list_display_modes and setup_dialog_content, but that still has to be checked. No caller has to change, because the signatures of list_display_modes and apply_setup_choice stay the same.

@@ -51,6 +51,25 @@
       fprintf(stderr, "%dx%d, ", mode.width, mode.height);
   fprintf(stderr, "desktop\n");
   exit(EXIT_USAGE);
+}
+
+// Writes a mode's text: format_mode_line or format_desktop_line.
+typedef void (*ModeLineFormat)(const DisplayMode* mode, char* line, size_t size);
+
+// Appends the line of a mode, with its item data and the aspect that goes with it.
+void add_mode_line(std::vector<SetupDialogLine>* lines, ModeLineFormat format, const DisplayMode* mode, int data,
+                   int aspect_code) {
+  SetupDialogLine line = {};
+  format(mode, line.text, sizeof line.text);
+  line.data = data;
+  line.aspect_line = aspect_code;
+  lines->push_back(line);
+}
+
+// The item data chosen in a list; a list without a selection is fatal, with the list's own text.
+int chosen_data(const SetupDialogChoice* choice, int list, const char* error_text) {
+  if (!choice->has_selection[list]) fatal_error(error_text);
+  return choice->selected_data[list];
 }
 
 }  // namespace
@@ -138,24 +157,15 @@
   DisplayMode mode;
   for (int index = 0; display_mode_get(index, &mode); index++) {
     if (!mode_is_listed(&mode, debug_override)) continue;
-    SetupDialogLine line = {};
-    format_mode_line(&mode, line.text, sizeof line.text);
-    line.data = index;
-    line.aspect_line = DEFAULT_ASPECT_CODE;
-    lines.push_back(line);
+    add_mode_line(&lines, format_mode_line, &mode, index, DEFAULT_ASPECT_CODE);
     // Past the table there is no room for the mode's ratio.
     if (index >= MODE_ASPECT_TABLE_SIZE) fatal_error("Error 7661");
     mode_aspect_table[index] = static_cast<float>(mode.width) / static_cast<float>(mode.height);
   }
   // The desktop's own mode comes last, so the first line and what Enter runs stay as they were. It
   // plays on any display, so a display whose modes all fall outside the filter still has a line.
-  if (display_mode_get(DESKTOP_MODE_INDEX, &mode)) {
-    SetupDialogLine line = {};
-    format_desktop_line(&mode, line.text, sizeof line.text);
-    line.data = DESKTOP_MODE_INDEX;
-    line.aspect_line = nearest_aspect_code(mode.width, mode.height);
-    lines.push_back(line);
-  }
+  if (display_mode_get(DESKTOP_MODE_INDEX, &mode))
+    add_mode_line(&lines, format_desktop_line, &mode, DESKTOP_MODE_INDEX, nearest_aspect_code(mode.width, mode.height));
   if (lines.empty()) fatal_error("Could not find any suitable display modes");
   return lines;
 }
@@ -180,14 +190,8 @@
   display->fullscreen = choice->checked[SETUP_CHECK_FULLSCREEN] ? 1 : 0;
   display->loop_music = choice->checked[SETUP_CHECK_LOOP] ? 1 : 0;
   display->antialias = choice->checked[SETUP_CHECK_ANTIALIAS] ? 1 : 0;
-  if (choice->has_selection[SETUP_LIST_MODES])
-    display->display_mode_index = choice->selected_data[SETUP_LIST_MODES];
-  else
-    fatal_error("Error 7678");
-  if (choice->has_selection[SETUP_LIST_ASPECTS])
-    apply_aspect_code(display, choice->selected_data[SETUP_LIST_ASPECTS]);
-  else
-    fatal_error("Error 9822");
+  display->display_mode_index = chosen_data(choice, SETUP_LIST_MODES, "Error 7678");
+  apply_aspect_code(display, chosen_data(choice, SETUP_LIST_ASPECTS, "Error 9822"));
   display->letterbox_scale = letterbox_for_aspect(display->aspect_ratio);
 }
 
